The window title test reads the title for one pointer position in each run and then moves the pointer off the window. Nothing checks that the coordinates keep up while the pointer moves inside the window, or that neighbouring pixels read differently, which the test's own comment claims. Please cover a one-pixel diagonal move within the window for each existing combination of arguments and position.

Each case in this test gives hzplot its arguments, one column, one row and one readout. The loop starts the program, moves the pointer to that pixel, waits for the title to end in the readout, and then moves the pointer to screen position 5, 5, where the plain title must come back. So the title with coordinates is looked at once per run. A program that computed the readout when the pointer entered the window and then left it alone would probably pass. The comment above the cases also says that the chosen decimals tell neighbouring pixels apart, yet no case compares two neighbouring pixels.

I want each run to visit a second pixel, one column and one row away from the first, before the pointer leaves the window. The simplest way to express that is to let a case hold its arguments and a list of positions, each with its own readout, and to loop over that list between finding the window and leaving it. Adding the neighbours as further cases in the present shape would pin the rounding, but each position would still get a run of its own, with no move inside the window. A separate test would repeat the server, directory and window setup for little gain.

The expected texts follow from the scales in the comment. For -u with -t, pixel 320, 240 gives "x 5.01  z 3.01  t 2.004" today, and that check stays. The new second position is 321, 241: 321 / 63.9 is about 5.023, 241 / 79.83 about 3.019 and 241 / 119.75 about 2.0125, so the title must end in "x 5.02  z 3.02  t 2.013". Under the present lines a title stuck at the first readout goes unnoticed in that run. Under the new ones the wait for the second title runs out after the five seconds that eventually allows, and the expectation fails.

The corners limit which neighbour I can take. From 639, 479 the step has to go back to 638, 478, which reads "x 9.98  t 3.992". From 0, 0 it goes forward to 1, 1, which reads "x 0.02  z 0.01". For 100, 31 the neighbour 101, 32 reads "x 1.58  z 0.40", which also pins the trailing zero. In all four cases every coordinate shown changes between the two positions, so an axis that stopped updating would be caught as well.

The trace for a run can no longer use the single readout, so it takes the first position's readout, which keeps the label each case has now. A failure at the second position is still easy to place, because the message prints both the actual and the expected title. The check that the plain title returns stays after the loop, so it now follows a move inside the window. The program should need no change for this, since the title is meant to show the coordinates under the pointer.

@@ -41,30 +41,37 @@
     // unit, so two decimals for x and depth and three for time tell
     // neighbouring pixels apart. Column c is x = c / 63.9, row r is depth
     // r / 79.83 and time r / 119.75.
+    struct position {
+        int column, row;
+        const char* readout;
+    };
     const struct {
         std::vector<std::string> args;
-        int column, row;
-        const char* readout;
+        std::vector<position> path;  // the pointer's, a pixel and its neighbour in one run
     } cases[] = {
-        {{"line12.hor", "-u", "-t"}, 320, 240, "x 5.01  z 3.01  t 2.004"},
-        {{"line12.hor", "-t"}, 639, 479, "x 10.00  t 4.000"},
-        {{"line12.hor", "-m"}, 0, 0, "x 0.00  z 0.00"},
-        {{"line12.hor", "-m"}, 100, 31, "x 1.56  z 0.39"},
+        {{"line12.hor", "-u", "-t"},
+         {{320, 240, "x 5.01  z 3.01  t 2.004"}, {321, 241, "x 5.02  z 3.02  t 2.013"}}},
+        {{"line12.hor", "-t"}, {{639, 479, "x 10.00  t 4.000"}, {638, 478, "x 9.98  t 3.992"}}},
+        {{"line12.hor", "-m"}, {{0, 0, "x 0.00  z 0.00"}, {1, 1, "x 0.02  z 0.01"}}},
+        {{"line12.hor", "-m"}, {{100, 31, "x 1.56  z 0.39"}, {101, 32, "x 1.58  z 0.40"}}},
     };
     x_server server(800, 600);  // the window at scale 1, centred at (80, 60)
     if (server.display().empty()) GTEST_SKIP() << server.failure();
     const std::string directory = directory_with_example();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readout);
+        SCOPED_TRACE(c.path.front().readout);
         child_process run(hzplot_command(c.args), window_environment(server.display()), directory);
         const std::optional<std::string> id = find_window(server.display(), run, title);
         ASSERT_TRUE(id) << run.err();
-        ASSERT_TRUE(run_tool({"xdotool", "mousemove", "--window", *id, std::to_string(c.column),
-                              std::to_string(c.row)},
-                             server.display()));
-        const std::string expected = title + "   " + c.readout;
-        EXPECT_TRUE(eventually([&] { return window_name(server.display(), *id) == expected; }))
-            << "title \"" << window_name(server.display(), *id) << "\", not \"" << expected << "\"";
+        for (const position& at : c.path) {
+            ASSERT_TRUE(run_tool({"xdotool", "mousemove", "--window", *id,
+                                  std::to_string(at.column), std::to_string(at.row)},
+                                 server.display()));
+            const std::string expected = title + "   " + at.readout;
+            EXPECT_TRUE(eventually([&] { return window_name(server.display(), *id) == expected; }))
+                << "title \"" << window_name(server.display(), *id) << "\", not \"" << expected
+                << "\"";
+        }
         // Off the window, the title is the plain one again.
         ASSERT_TRUE(run_tool({"xdotool", "mousemove", "5", "5"}, server.display()));
         EXPECT_TRUE(eventually([&] { return window_name(server.display(), *id) == title; }))
